The drive heap section of the benchmark is meant to show that the server and its owner add nothing per sector, but it cannot. Its line measurement counts the drive's own data blocks in the same growth, and the 1.5 goal leaves room for a small allocation kept with each write. Reads of data sectors are not measured at all. The section should also report, once the drive is full, how much heap each further sector write and each sector read through the line leaves behind, against a goal that one retained allocation per sector would miss. The present figures and goals should stay.

The comment at the top states a strict claim: through the line, the server and its owner must add nothing per sector. The code does not test that claim. It takes `before`, writes each data sector once through the simulated handheld, takes `after`, and prints `after - before` as a total and as a ratio to the data bytes. Each of those writes makes the drive allocate a block, so the growth mixes the memory the drive needs with whatever the server or its owner might keep.

The goal of 1.5 makes the mixture harmless to a leak. A sector holds 128 data bytes, and on 64-bit glibc a 128-byte allocation takes 144 bytes of heap, so a clean run should give about 144 / 128, or 1.125. Suppose the server kept one minimal allocation per write, which takes 32 bytes there. The ratio becomes 176 / 128, or 1.375, and the line still says the goal is met. Even 48 kept bytes give exactly 1.5, which an upper bound of 1.5 accepts.

Tightening that goal is the obvious first idea, but I don't want it. The ratio depends on how the allocator rounds a block, so a bound close to 1.125 would judge malloc as much as the server. It would also still say nothing about reads. Subtracting the growth of the direct writes would separate the two shares for first writes, but it compares two different phases of the process and leaves reads out as well.

The cleaner way is to use the state the section already reaches. After the first pass the drive has a block for each data sector, so writing the same sectors again should need no new block. I expect `WriteSector` on the drive to store into the existing block, which is what the block table suggests. Whatever grows between `after` and `rewritten` then belongs to the line, the server and its owner. A read pass follows, and the growth between `rewritten` and `readBack` covers the other sector command.

I report these as bytes per sector, because a ratio to the data means nothing when no data is added. The goal has to separate one retained allocation from noise, and 16 bytes does that: the smallest allocation takes 32 bytes on a 64-bit system. With 32 bytes kept on each write, the old ratio reads about 1.375 and is met, while the new figure reads about 32 and is not met. With nothing kept, the new figure is close to 0.00.

It will not be exactly zero, and the goal has to allow for that. The harness records the commands it carries out, activity letters included, in a vector of `int`. The bridge coalesces the letters, so this is probably far less than one entry per sector, and even one entry each with the vector's spare capacity stays under 16 bytes. A request in flight when the heap is sampled, or a freed chunk that the allocator caches, shifts the total by a small constant that is then divided by 4016 sectors. A slightly negative figure is possible for the same reason and is harmless.

The write loop now has two users, so it moves into `WriteSectors` with its message for a missing acknowledgement unchanged. `ReadSectors` is its counterpart and names the sector that got no reply. Both return false and the section passes that on, which fits the rule that a section fails only when it could not measure. The caller still supplies the data buffer, so the buffer is allocated before `before` is taken, as it is today. `KeptFigure` holds the division and the goal, so that both figures are judged alike.

The warm-up needs a matching addition. It writes sector 0 so that one-time allocations of the line fall before the measurement, but it never reads. I add one read of sector 0 there, so that a buffer first made for a reply does not count against the read pass. If that read gets no answer, the existing message that the server did not answer is still accurate. The old growth figures keep their formulas and their goal, and the new lines come after them.

The section will take longer, since it sends roughly three passes over the line instead of one. A check of this work should pin down that a normal run prints both new figures below 16 bytes. It should also show that a deliberate small allocation kept per command in the server pushes the matching figure to 32 or more while the 1.5 ratio still passes. The final return value still depends on both block counts being 4016, and neither rewriting nor reading should change the number of blocks.

@@ -1,6 +1,7 @@
 // The heap a full 512 KB drive takes: every data sector of the large mode written once, set
 // against the 4016 x 128 data bytes it holds. Measured twice: through the drive's own interface,
-// and through the line, where the server and its owner must add nothing per sector.
+// and through the line, where the server and its owner must add nothing per sector. To show that
+// apart from the blocks, the line then rewrites and reads every data sector of the full drive.
 #include "Bench.h"
 
 #include "drive/Dorix.h"
@@ -24,6 +25,41 @@
 void Fill(uint8_t* data, int sector) {
     for (int i = 0; i < dorix::kSectorSize; ++i)
         data[i] = static_cast<uint8_t>(sector * 13 + i);
+}
+
+// The most heap a sector command to a full drive may leave behind, in bytes. The smallest
+// allocation takes 32 on a 64-bit system, so one kept per command misses the goal, while the
+// harness's own record of the activity letters, an int each, stays below it.
+constexpr double kKeptGoal = 16;
+
+// Writes the sectors from `first` up to, not including, `last` through the line. False when one
+// is not acknowledged.
+bool WriteSectors(CHandheldSim& sim, int first, int last, std::vector<uint8_t>& data) {
+    for (int sector = first; sector < last; ++sector) {
+        Fill(data.data(), sector);
+        if (sim.WriteSector(sector, data) != std::optional<uint8_t>(0)) {
+            std::printf("  no acknowledgement for sector %d\n", sector);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the same range through the line. False when a reply does not come.
+bool ReadSectors(CHandheldSim& sim, int first, int last) {
+    for (int sector = first; sector < last; ++sector) {
+        if (!sim.ReadSector(sector)) {
+            std::printf("  no reply for sector %d\n", sector);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heap growth of one pass over all data sectors, per sector.
+void KeptFigure(const char* label, double growth) {
+    double kept = growth / dorix::kSlotCount;
+    bench::Figure(label, kept, 2, "B", bench::UpperGoal(kept, kKeptGoal));
 }
 
 }  // namespace
@@ -61,26 +97,32 @@
     }
     CHandheldSim sim(harness.Where());
     std::vector<uint8_t> data(dorix::kSectorSize);
-    // One write to the system area first, so that whatever the line allocates once is counted
-    // before the measurement starts.
-    if (!sim.IsOpen() || sim.WriteSector(0, data) != std::optional<uint8_t>(0)) {
+    // One write and one read of the system area first, so that whatever the line allocates once
+    // is counted before the measurement starts.
+    if (!sim.IsOpen() || sim.WriteSector(0, data) != std::optional<uint8_t>(0) ||
+        !sim.ReadSector(0)) {
         std::printf("  the server did not answer\n");
         return false;
     }
     double before = HeapInUse();
-    for (int sector = first; sector < last; ++sector) {
-        Fill(data.data(), sector);
-        if (sim.WriteSector(sector, data) != std::optional<uint8_t>(0)) {
-            std::printf("  no acknowledgement for sector %d\n", sector);
-            return false;
-        }
-    }
+    if (!WriteSectors(sim, first, last, data))
+        return false;
     double after = HeapInUse();
+    // The drive has all its blocks now: what grows from here on is not the data's.
+    if (!WriteSectors(sim, first, last, data))
+        return false;
+    double rewritten = HeapInUse();
+    if (!ReadSectors(sim, first, last))
+        return false;
+    double readBack = HeapInUse();
     int wireBlocks = harness.Drive().AllocatedBlocks();
     harness.UserDisconnect();
     std::printf("  %d data sectors written through the line\n", wireBlocks);
     bench::Figure("heap growth", after - before, 0, "B");
     bench::Figure("heap growth / data bytes", (after - before) / kDataBytes, 3, "x",
                   bench::UpperGoal((after - before) / kDataBytes, 1.5));
+    std::printf("  the full drive's data sectors rewritten, then read, through the line\n");
+    KeptFigure("heap kept per sector rewritten", rewritten - after);
+    KeptFigure("heap kept per sector read", readBack - rewritten);
     return blocks == dorix::kSlotCount && wireBlocks == dorix::kSlotCount;
 }
